The repeated re-assignment part of the material ownership test says that each private copy is freed by the next assignment, but it only examines the copy left after the loop. A renderer that piles up older copies would still pass. Have every round's copy checked for release, and cover a renderer with two material slots too, because piled-up copies are exactly the leak this test should catch.

The loop calls SetMaterial(shared) and then material() fifty times, and its trailing comment says that each copy goes with the next assignment. Nothing in the loop checks this. The weak pointer copy is only taken again after the last round, and the use count of 1 describes that last copy alone. The copies of the earlier rounds are never watched, so the test cannot tell whether they are gone.

Take a renderer that moves its old copy into some internal list on later assignments. With the present lines, after round 49 the latest copy has one holder, so use_count() is 1 and the check passes while the 49 earlier copies are still alive. The expired() check just above the loop does not help, because it covers a single assignment before the loop starts. With the new lines, copy points at the material made in round 0 when round 1 assigns shared again. The expired() check then fails in round 1, and the message names the round.

I take the weak pointer inside the loop and check it straight after the next SetMaterial. Collecting fifty weak pointers in a vector and checking them afterwards would also find survivors, but it would accept a copy that is freed late, whereas the claim is that the next assignment frees it. In round 0 the pointer is already expired by the assignment above the loop, so the same check holds there without a special case. The shared pointer returned by material() must not be kept in a local variable, because that would hold the copy and raise the use count. I also read _Glossiness after the loop: the last copy should give 49, and shared should still give the shader's default of 0.5, which shows that the writes went to the copies.

The same ownership rule applies to a renderer with more than one slot, where a release that handles only the first slot would go unnoticed in a one-slot test. I add a test with two materials that asks for materials(), turns the returned shared pointers into weak ones, and assigns both shared materials again. The temporary vector ends with the loop that reads it, so only the renderer still holds the copies when the assignment comes. The renderer header describes materials() as own copies of every slot and says that assigning a shared material drops the copy, so I expect both copies to expire. I rely on that contract for SetSharedMaterials as well, since its implementation is something I still have to check.

The test should pin down that each slot really has a living copy distinct from its shared material before the assignment. Otherwise an expired pointer afterwards would prove nothing. After the assignment, neither slot may report its own copy, and the slots must hold the two shared materials in order. The use count of 1 after the loop stays, because it still shows that the renderer is the only holder of the latest copy.

@@ -50,19 +50,48 @@
     EXPECT_TRUE(copy.expired());
     EXPECT_FALSE(first.hasOwnMaterial());
 
-    // Every round makes a new copy through material(), which the next SetMaterial has to release;
-    // the count taken after the loop shows that only one holder is left for the latest copy.
+    // Every round makes a new copy through material(), which the next SetMaterial has to release.
+    // The weak pointer still watches the copy of the round before when the assignment is made, so
+    // a copy that stays behind fails in the very next round. The count taken after the loop shows
+    // that only one holder is left for the latest copy.
     for (int i = 0; i < 50; ++i) {     // apply, edit, re-apply: each copy goes with the next assignment
         first.SetMaterial(shared);
+        EXPECT_TRUE(copy.expired()) << "the copy made before round " << i << " is still held";
+        copy = first.material();
         first.material()->SetFloat("_Glossiness", static_cast<float>(i));
     }
-    copy = first.material();
+    EXPECT_FLOAT_EQ(first.material()->GetFloat("_Glossiness"), 49.0f);
+    EXPECT_FLOAT_EQ(shared->GetFloat("_Glossiness"), 0.5f);   // still the shader's default
     EXPECT_EQ(copy.use_count(), 1);    // held by the renderer only
     // The object goes at once, without a frame in between, so its material copy must already be
     // freed on the next line.
     engine().DestroyImmediate(first.gameObject());
     EXPECT_TRUE(copy.expired());
     EXPECT_EQ(shared.use_count(), 2);  // the test and the second renderer
+}
+
+TEST_F(Materials, AssigningTheSlotsAgainFreesTheCopyOfEachSlot)
+{
+    auto body = NewMaterial("Body");
+    auto trim = NewMaterial("Trim");
+    MeshRenderer& renderer = AddCube("Car", {0, 0, 0}, body);
+    renderer.SetSharedMaterials({body, trim});
+
+    // Only weak pointers are kept, so the renderer is the sole holder once the loop is done.
+    std::vector<std::weak_ptr<Material>> copies;
+    for (const auto& own : renderer.materials()) copies.push_back(own);
+    ASSERT_EQ(copies.size(), 2u);
+    ASSERT_FALSE(copies[0].expired());
+    ASSERT_FALSE(copies[1].expired());
+    EXPECT_NE(copies[0].lock(), body);
+    EXPECT_NE(copies[1].lock(), trim);
+
+    renderer.SetSharedMaterials({body, trim});
+    for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_TRUE(copies[static_cast<std::size_t>(slot)].expired()) << "slot " << slot;
+        EXPECT_FALSE(renderer.hasOwnMaterial(slot)) << "slot " << slot;
+    }
+    EXPECT_EQ(renderer.sharedMaterials(), (std::vector<std::shared_ptr<Material>>{body, trim}));
 }
 
 TEST_F(Materials, PropertyBlockOverridesOneRendererOnly)
